The editor toolbar's tooltips are fixed English text. Installing a Qt translation leaves "Stop recording", "Bold", "Hide line numbers", "Exit maximized editor" and the other tooltips as they are, so someone working in another language gets English on hover. Please make the tooltip wording in EditorToolbarRules translatable under the context name "EditorToolbarRules", so that a tooltip requested while a matching translation is installed comes back in that language. Shortcut hints must still follow the translated title, symbol names must not change, and without a translation each tooltip must read exactly as it does today.

The tooltip functions in EditorToolbarRules return their wording as QStringLiteral. That macro builds a QString at compile time, and nothing consults an installed QTranslator on the way. So lineNumbersHelp(true) gives "Hide line numbers" whatever language the application has loaded. The same holds for the voice button, the six formatting buttons, the vault, AI and outline tooltips, find and maximize. Since this namespace decides what the bar says, it is the right place to make that wording translatable.

The other place I could do it is the widget that calls these functions, by translating the returned string there. That works badly for tooltips with a shortcut. findHelp() returns "Find in document (Ctrl+F)", with the key already appended, so a translator would need an entry that contains the key, and that entry would stop matching if the key changed. The title has to be translated before CommandShortcuts::withHint() sees it. withHint() takes a QString title and puts the command's key after it, so a translated title fits without any change there.

For the lookup I use Qt's own Q_DECLARE_TR_FUNCTIONS, in a small struct in an unnamed namespace. It supplies a static tr() that calls QCoreApplication::translate() with a fixed context, and I set that context to EditorToolbarRules. A hand-written wrapper around translate() would behave the same at run time, but Qt's extraction tool would not recognise the strings passed to it. Calling translate() directly would be recognised, but it would repeat the context at every string, and one misspelt context would silently leave a tooltip in English. The only new include is QCoreApplication, which belongs to Qt Core like the QString and QList already in use.

The two-state functions keep a complete phrase for each state. outlineHelp() picks between "Hide outline" and "Show outline", and both remain separate source strings. It is tempting to translate "Hide" and "Show" once and join them to a noun, but word order and noun endings differ between languages, so joined fragments would read wrongly in many of them. The same reasoning applies to line numbers and to the maximize tooltip.

Symbol names must stay out of this. The first field of each formatting button, such as "bold" or "link", and the voice button's "stop.circle.fill" are identifiers for an icon and are not text that anyone reads. They stay QStringLiteral. The distinction matters most in formattingButtons(), where the symbol "bold" and the title "Bold" stand in the same row and only the title may go through tr().

Take findHelp() with a German translation that maps "Find in document" to "Im Dokument suchen". Today the result is "Find in document (Ctrl+F)" even with that translator installed. With the new lines it is "Im Dokument suchen (Ctrl+F)", provided the key itself is still written that way. Without a translator, or with one that lacks the entry, tr() returns its source text, so the result is again "Find in document (Ctrl+F)". Likewise voiceButtonHelp(VoiceControl::transcribing) still gives "Transcribing..." when nothing is installed. The existing English expectations therefore keep holding.

The comment at the top says that results depend only on the arguments and the shortcut hints. That becomes false, because the installed translation now counts too, so the comment has to say so and tell callers to ask again when the language changes. This has a practical side: the toolbar passes vaultHelp() and findHelp() in when it creates those buttons, so a language switched while the bar exists probably reaches them only once the bar is rebuilt. A translator installed at startup, before the bar is created, has no such problem.

A test should install a small QTranslator subclass that answers only for the context EditorToolbarRules and returns a marked version of the source text. It should check one plain tooltip, one with a key hint where the mark sits on the title and the key still follows, and both states of a toggle. It should also check that the formatting symbols carry no mark, and that removing the translator brings the English wording back.

@@ -2,14 +2,27 @@
  * Turns plain flags into the bar's contents and wording, with no widgets and no stored state.
  * children() maps a Presence to the ordered list of controls, voiceControl() reduces the
  * recorder's two flags to one value, and the remaining functions give the symbol or tooltip for a
- * state passed in. Results depend only on the arguments and the shortcut hints, so a caller has to
- * ask again when its flags change.
+ * state passed in. Results depend only on the arguments, the shortcut hints and, for tooltips, the
+ * installed translation, so a caller has to ask again when its flags or the language change.
  */
 #include "chrome/EditorToolbarRules.h"
 
 #include "platform/CommandShortcuts.h"
 
+#include <QCoreApplication>
+
 namespace EditorToolbarRules {
+
+namespace {
+
+// Gives the tooltips a tr() with the context "EditorToolbarRules". Symbol names are
+// identifiers, not text, and stay out of it.
+struct Wording
+{
+    Q_DECLARE_TR_FUNCTIONS(EditorToolbarRules)
+};
+
+} // namespace
 
 // The order of the appends is the order on the bar. With the side column showing and only
 // hasInsertMarkdown set besides, the result is outline, lineNumbers, fontSize, fontFamily,
@@ -60,7 +73,7 @@
 
 QString voiceButtonHelp(VoiceControl control)
 {
-    return control == VoiceControl::transcribing ? QStringLiteral("Transcribing...") : QStringLiteral("Stop recording");
+    return control == VoiceControl::transcribing ? Wording::tr("Transcribing...") : Wording::tr("Stop recording");
 }
 
 QList<FormattingButton> formattingButtons()
@@ -68,49 +81,49 @@
     using CommandShortcuts::withHint;
     // Strikethrough and highlight carry plain tooltips; the other four go through withHint().
     return {
-        {QStringLiteral("bold"), withHint(QStringLiteral("Bold"), ShortcutCommand::bold), MarkdownInsertItem::bold},
-        {QStringLiteral("italic"), withHint(QStringLiteral("Italic"), ShortcutCommand::italic),
+        {QStringLiteral("bold"), withHint(Wording::tr("Bold"), ShortcutCommand::bold), MarkdownInsertItem::bold},
+        {QStringLiteral("italic"), withHint(Wording::tr("Italic"), ShortcutCommand::italic),
          MarkdownInsertItem::italic},
-        {QStringLiteral("strikethrough"), QStringLiteral("Strikethrough"), MarkdownInsertItem::strikethrough},
+        {QStringLiteral("strikethrough"), Wording::tr("Strikethrough"), MarkdownInsertItem::strikethrough},
         {QStringLiteral("chevron.left.forwardslash.chevron.right"),
-         withHint(QStringLiteral("Inline Code"), ShortcutCommand::inlineCode), MarkdownInsertItem::inlineCode},
-        {QStringLiteral("link"), withHint(QStringLiteral("Link"), ShortcutCommand::link), MarkdownInsertItem::link},
-        {QStringLiteral("highlighter"), QStringLiteral("Highlight"), MarkdownInsertItem::highlight},
+         withHint(Wording::tr("Inline Code"), ShortcutCommand::inlineCode), MarkdownInsertItem::inlineCode},
+        {QStringLiteral("link"), withHint(Wording::tr("Link"), ShortcutCommand::link), MarkdownInsertItem::link},
+        {QStringLiteral("highlighter"), Wording::tr("Highlight"), MarkdownInsertItem::highlight},
     };
 }
 
 QString vaultHelp()
 {
-    return QStringLiteral("Vault File Browser");
+    return Wording::tr("Vault File Browser");
 }
 
 QString aiWorkspaceHelp()
 {
-    return CommandShortcuts::withHint(QStringLiteral("AI Workspace"), ShortcutCommand::toggleAIPanel);
+    return CommandShortcuts::withHint(Wording::tr("AI Workspace"), ShortcutCommand::toggleAIPanel);
 }
 
 QString outlineHelp(bool showOutlineSidebar)
 {
     // The wording names what a click will do, so it is the opposite of the current state.
-    return CommandShortcuts::withHint(showOutlineSidebar ? QStringLiteral("Hide outline") : QStringLiteral("Show outline"),
+    return CommandShortcuts::withHint(showOutlineSidebar ? Wording::tr("Hide outline") : Wording::tr("Show outline"),
                                       ShortcutCommand::toggleOutline);
 }
 
 QString lineNumbersHelp(bool showLineNumbers)
 {
-    return showLineNumbers ? QStringLiteral("Hide line numbers") : QStringLiteral("Show line numbers");
+    return showLineNumbers ? Wording::tr("Hide line numbers") : Wording::tr("Show line numbers");
 }
 
 QString aiQuickActionHelp(bool hasSelection)
 {
     return hasSelection
-        ? CommandShortcuts::withHint(QStringLiteral("AI Quick Actions on selection"), ShortcutCommand::aiQuickActions)
-        : QStringLiteral("AI: Send full document as context");
+        ? CommandShortcuts::withHint(Wording::tr("AI Quick Actions on selection"), ShortcutCommand::aiQuickActions)
+        : Wording::tr("AI: Send full document as context");
 }
 
 QString findHelp()
 {
-    return CommandShortcuts::withHint(QStringLiteral("Find in document"), ShortcutCommand::find);
+    return CommandShortcuts::withHint(Wording::tr("Find in document"), ShortcutCommand::find);
 }
 
 QString maximizeSymbol(bool isMaximized)
@@ -121,7 +134,7 @@
 
 QString maximizeHelp(bool isMaximized)
 {
-    return isMaximized ? QStringLiteral("Exit maximized editor") : QStringLiteral("Maximize editor");
+    return isMaximized ? Wording::tr("Exit maximized editor") : Wording::tr("Maximize editor");
 }
 
 } // namespace EditorToolbarRules
